The automatic tournament windows get party records that do not stay put. Reading a party of one instance overwrites the record at the same index that was handed out for another instance, so a window holding both sees the second party twice. A record's name and tag also still belong to the mission module's schedule and last only as long as its match does.

Parties of the four most recently read instances should stay intact side by side, each with its own name and tag. Reading the same party again should still refresh its record.

The comment above the two static arrays gives the reason for having copies at all: the windows hold several records at once. For tournaments the storage keeps that promise, because `s_atnTournaments` is indexed by tournament id, and two different tournaments never share an element. For parties it does not. `s_atnParties` is indexed by the party index alone, and the comment admits that it covers only the instance read last.

The consequence is in `AtnMissionParty`. It takes `id`, `instance` and `i`, uses all three to find the match, and then writes into `s_atnParties[i]`. The tournament and the instance are lost at that point. Any caller that still holds a pointer from an earlier instance now looks at a different party through it, and nothing in the returned record tells the caller that this has happened.

Suppose a window reads party 0 of instance 1 in tournament 7, whose tag is "ABC", and keeps the pointer. It then reads party 0 of instance 2, whose tag is "XYZ". Today both calls return `&s_atnParties[0]`, so the first pointer also shows "XYZ", together with the second party's scores and opponent. With the new storage the first call takes set 0 and the second takes set 1. The pointers differ, and the first record still shows "ABC".

There is a second gap in the same function. The numbers are copied, but `p.name` and `p.tag` are set to the arrays inside the schedule's match. The mission module's header says that such a match is valid only until the next tournament message or reset. A held party is therefore half a copy: its scores are the windows' own, while its texts depend on a record that the schedule may replace. Separating the instances without copying the texts would leave that half undone, so I treat both as one problem of what a handed-out record owns.

The storage becomes a small array of `AtnPartySet`. Each set belongs to one pair of tournament id and instance and holds a copy for every party index below `TOURN_PENDING_MAX`. A copy is an `AtnPartyCopy`: the `AtnParty` the windows know, plus a name buffer and a tag buffer that its two pointers refer to. The buffers use `TOURN_NAME_CHARS` and `TOURN_TAG_CHARS`, the same constants that size the arrays in the match, so copying the whole array always fits and brings the terminator along.

The simplest alternative is an array indexed by tournament, instance and party, as the tournaments do with their id. The bounds rule it out: 1,024 ids times 256 stages times 256 parties is far too much static memory. Allocating a set per instance on demand would avoid that, but then something has to decide when a set is freed, and the call table has no call by which a window gives a record back. A fixed number of sets, with the one read longest ago taken over first, needs no such call.

I choose four sets. The parties view asks for the player's own instance as well as having one to show, so two instances are the probable everyday case, and four leaves room for two more. That makes 1,024 party copies in static storage, which is modest for a client. The limit is real, though: a fifth instance takes over the set read longest ago, and pointers into that set then show the new instance's parties. I state this in the comment on the constant so that nobody assumes the records last forever.

Choosing the set needs care in two places. An unused set has id 0 and instance 0, which could equal a genuine request, so a set matches only when its `lastRead` is not 0. The same 0 makes unused sets the oldest, so they are taken before any set in use. The counter behind `lastRead` grows with every successful party read, and the windows may read parties often, so I make it 64 bits wide and need not think about it wrapping.

The order inside `AtnMissionParty` matters too. The schedule has to be asked first, and a set picked only once a match exists. The call table defines null as the answer past the end, so a caller probably loops until it gets null, and a window may also ask for an instance whose matches have not arrived. Neither request should push another instance out of its set. The check of `i` against `TOURN_PENDING_MAX` stays in front, because it also bounds the index into `copies`.

Following four sets through an example confirms the replacement rule. Reading instances 1, 2, 3 and 4 once each gives their sets `lastRead` values 1 to 4. If instance 1 is read again its set gets 5, so reading instance 5 next finds the smallest value, 2, and takes over the set of instance 2. Instance 1 keeps its records, which is right because it was read more recently.

Callers should notice nothing else. The table's function signatures stay as they are, the field mapping from the match is unchanged, and a second read of the same party writes into the same copy, so a refreshed party appears at the same address as long as its instance keeps its set. I move the mapping into `AtnCopyParty`, which parallels `AtnCopyTournament` and leaves `AtnMissionParty` with only the lookup and the choice of set. The name and tag pointers now lead into the copy instead of the match, but their text is the same at the time of the read.

A test should use the table from `AtnDefaultCalls` over a schedule with at least five filled instances. It should hold party 0 of two instances and check that both keep their own tag and scores, then check that a name held from before a new tournament message still reads as it did. It should also read past the end of an instance that holds no set and confirm that the four held instances are untouched. Finally it should read a fifth instance and confirm that only the one read longest ago gives way.

@@ -1,6 +1,6 @@
 // AtnCalls.cpp: the real modules behind the automatic tournament windows' call table: the mission module's
 // tournament schedule read as the windows' records, an instance being a stage of the schedule and a party
-// one of its matches.
+// one of its matches. The tournaments and parties it hands out are copies that this file keeps.
 #include "Vq/Ui/Game/AutoTourn/AtnLocal.h"
 
 #include "Base/Rtl/Log.h"
@@ -10,15 +10,37 @@
 #include "Vq/Mission/Cli/MissionCliTourn.h"
 #include "Vq/UiMsg/UiMsg.h"
 
+#include <cstring>
+
 namespace {
 
 const AtnCalls* s_atnCallsTest = nullptr;
 
-// The windows' copies, by tournament id and by party index of the instance read last. Why copies: the
-// windows hold several records at once (the list sorts them), and the schedule's own records carry the
-// fields under the wire's numbers.
+// The windows' copies of the tournaments, by tournament id. Why copies: the windows hold several records at
+// once (the list sorts them), and the schedule's own records carry the fields under the wire's numbers.
 AtnTournament s_atnTournaments[TOURN_IDS];
-AtnParty s_atnParties[TOURN_PENDING_MAX];
+
+// The copy of a party with its texts. Why the texts too: the schedule's match is valid only until the next
+// tournament message, and a window may hold the party for longer.
+struct AtnPartyCopy {
+    AtnParty party; // its name and tag point at the two texts below
+    wchar name[TOURN_NAME_CHARS];
+    wchar tag[TOURN_TAG_CHARS];
+};
+
+// The copies of one instance's parties, by party index.
+struct AtnPartySet {
+    uint32_t id, instance;
+    uint64_t lastRead; // s_atnPartyReads at the latest read; 0: the set is unused
+    AtnPartyCopy copies[TOURN_PENDING_MAX];
+};
+
+// Instances whose parties are kept side by side. Why four: the instance shown and the player's own, and room
+// for two more. A further instance takes over the set read longest ago, and the parties handed out from that
+// set are then the new instance's.
+constexpr unsigned ATN_PARTY_SETS = 4;
+AtnPartySet s_atnPartySets[ATN_PARTY_SETS];
+uint64_t s_atnPartyReads = 0; // parties read so far
 
 const AtnTournament* AtnCopyTournament(const MissionCliTournRecord* r) {
     if (!r || r->id >= TOURN_IDS) return nullptr;
@@ -77,12 +99,30 @@
     return MissionCliTournGetStageValue(id, instance);
 }
 
-const AtnParty* AtnMissionParty(uint32_t id, uint32_t instance, unsigned i) {
-    const MissionCliTournMatch* m = i < TOURN_PENDING_MAX ? MissionCliTournGetMatch(id, instance, i) : nullptr;
-    if (!m) return nullptr;
-    AtnParty& p = s_atnParties[i];
-    p.name = m->name;
-    p.tag = m->tag;
+// The set for the instance's copies, marked as read now: the one it has, else the one read longest ago (an
+// unused set before any other), which becomes the instance's.
+AtnPartySet& AtnPartySetFor(uint32_t id, uint32_t instance) {
+    AtnPartySet* found = &s_atnPartySets[0];
+    for (AtnPartySet& set : s_atnPartySets) {
+        if (set.lastRead && set.id == id && set.instance == instance) {
+            found = &set;
+            break;
+        }
+        if (set.lastRead < found->lastRead) found = &set;
+    }
+    found->id = id;
+    found->instance = instance;
+    found->lastRead = ++s_atnPartyReads;
+    return *found;
+}
+
+const AtnParty* AtnCopyParty(const MissionCliTournMatch* m, AtnPartyCopy& copy) {
+    // Both sides have the same bounds, and the match's texts are terminated within them.
+    memcpy(copy.name, m->name, sizeof(copy.name));
+    memcpy(copy.tag, m->tag, sizeof(copy.tag));
+    AtnParty& p = copy.party;
+    p.name = copy.name;
+    p.tag = copy.tag;
     p.opponent = (int32_t)m->field4; // 0xffff arrives as -1
     p.status = m->field5;
     p.group = m->field6;
@@ -92,6 +132,14 @@
     p.bonus = m->field19;
     p.ordinal = m->sequence;
     return &p;
+}
+
+const AtnParty* AtnMissionParty(uint32_t id, uint32_t instance, unsigned i) {
+    const MissionCliTournMatch* m = i < TOURN_PENDING_MAX ? MissionCliTournGetMatch(id, instance, i) : nullptr;
+    // Why before the set is chosen: a read past the end, or of an instance without matches yet, must not
+    // take the set of another instance.
+    if (!m) return nullptr;
+    return AtnCopyParty(m, AtnPartySetFor(id, instance).copies[i]);
 }
 
 void AtnMissionRequest(uint32_t id, uint32_t instance) {
